The test plug-in's devices build their standard parameter string with an id that ignores what Intro told the host. In "modem" mode Intro announces id 1, yet the device answers "[2]std". In the "seed:" and "fault:" modes the ids come from the seed, but the devices still say 2 or 6. Each device should tag the string with the id Intro gives for its sub-module index. Initialize should return null for an index Intro gives no id for, as the plug-in interface allows. Otherwise host tests of parameter strings run against a plug-in that contradicts itself.

The tag in a device's parameter string is how the host connects the string with a sub-module: the interface describes the string passed to Open as tagged "[id]". The test device produces such a string in QueryStdParm. There it prints "[%d]std" with the number Sub == 0 ? 2 : 6, so the id is derived from the sub-module index alone.

That expression matches exactly one kind of answer. In mode "two", dev_Intro announces "Alpha" with id 2 and "Beta" with id 6, and index 0 and index 1 map to those ids. The default answer, "Test Device" with id 2, also fits, because its only index is 0. The expression is therefore a second copy of two of the answers, and it does not know about the others.

Mode "modem" is the clearest failure. dev_Intro writes "Serial/Modem" and sets ids[0] to 1, and the host then asks for the object at index 0. Under the present lines that object has Sub equal to 0, so QueryStdParm gives "[2]std". A host that reads the tag is pointed at device 2, which this plug-in does not offer in that mode.

The seeded modes fail more broadly. introanswers::Write draws between one and four sub-modules, and in a sound answer each id lies between 0 and 15. Suppose an answer holds the ids 4, 11 and 9. The three devices say "[2]std", "[6]std" and "[6]std" today, so all three tags are wrong and the last two are also identical. With the id taken from the answer, they say "[4]std", "[11]std" and "[9]std".

The cause is that the answer exists only inside dev_Intro, which writes it straight into the host's buffers. dev_Initialize receives just the init data and the index, and it passes only those two on to TESTDEVICE. The device has no way to learn its id, so it guesses.

I could extend the conditional in QueryStdParm with a case for "modem". That would repair one mode and leave the seeded ones wrong, and it would add another copy of a number that already stands in dev_Intro. The next mode with a different id would bring the same fault back. I prefer a single source that both entry points read.

So the part of dev_Intro that fills the buffers becomes a helper, WriteAnswer, which takes the mode and the two buffers and returns the count. dev_Intro calls it with the host's buffers. The names, ids and counts of the fixed modes are the same literals as before, and the seeded modes still go through introanswers::Write with the same arguments, so the host receives the same answer as today.

dev_Initialize needs the same answer without the host's buffers. AnsweredId calls WriteAnswer with buffers of its own and reads the entry for the index. Their size matters, because a broken answer deliberately writes past the ordinary buffer sizes. NamesOverflow fills up to kNames plus kNameSlack bytes, and IdsOverflow can touch the element at kIds + kIdSlack - 1. I allocate exactly those full extents, so neither fault can leave the vectors.

Another option is to remember in a static variable what dev_Intro answered last. That would tie dev_Initialize to an earlier dev_Intro call in the same loaded image, and a host that unloads a module after asking for its names would probably break that link. Working the answer out again is safe because the generator is deterministic: the same seed and the same forced fault always give the same ids. dev_Initialize already relies on this when it asks introanswers::Write for the plan.

The ids vector starts out filled with kNoId, which is -1. That value cannot be confused with a written id: sound ids are 0 to 15, and IdOutOfRange writes either 16 to 400 or a value from -50 to -2. This covers two awkward faults. With NoId nothing is written although the returned count may be positive, and with CountTooHigh the count exceeds the entries written. In both cases the lookup finds kNoId instead of an uninitialised number.

An index without an id now gets no object. At present dev_Initialize constructs a device for any index at all, so index 5 in the default mode yields one that claims id 6. The interface describes the result as the object of sub-module index sub, or null, and null is the honest reply here. This is a visible change for a direct caller, but a host that passes only indexes from the answer it accepted does not meet it.

The environment variable has to keep its value between the two calls. That is not entirely new, since the TESTDEVICE constructor already reads Mode() to choose OpenResult, and dev_Initialize reads it to find the seed. It does carry more weight now: if a test announces "two" and clears the variable before index 1 is initialised, it gets null where it used to get a device. Whether any test does that still has to be checked.

Some behaviour should stay put. The NullObject check still runs before the id lookup, so that fault returns null for the same reason as before. Mode "throw" still throws from dev_Intro, and I keep the throw there instead of in WriteAnswer, so calling dev_Initialize directly in that mode still gives an object tagged 2. QueryStatus keeps printing the index, because its text makes no claim about an id. Sub therefore stays as a member next to the new Id.

A test should pin the tag in each family of modes: "[1]std" for "modem", "[2]std" and "[6]std" for "two", and "[2]std" by default. For a range of seeds with fault None, it should compare every device's tag with the id that introanswers::Write gives for the same index. It should also ask for the index just past the answer and expect null. Running the overflow faults through dev_Initialize under an address checker would confirm the buffer sizes.

@@ -16,7 +16,10 @@
 //                      the bytes behind it, as a Telnet device does), then
 //                      the end of the stream; NumAvail announces each piece
 //   anything else      one sub-module "Test Device" with id 2
-// Its devices count their Reset calls (device command "RESETS").
+// Its devices count their Reset calls (device command "RESETS"). Each tags
+// its standard parameter string with the id that the answer gives for its
+// index; an index the answer gives no id for gets no object. QOR_TESTPLUG
+// must keep its value from Intro to Initialize.
 #include "plugins/sdk/commapi.h"
 #include "plugins/sdk/qorsubsystem.h"
 #include "plugins/sdk/subsysapi.h"
@@ -30,6 +33,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +51,52 @@
     return sscanf(mode.c_str(), "fault:%d:%u", forced, seed) == 2;
 }
 
+// Stands for an id that the answer does not give; introanswers::Write never
+// writes this value, not even as an id out of range.
+constexpr int kNoId = -1;
+
+// Writes the answer of mode into names and ids and returns the count Intro
+// returns. Both entry points take the ids from here, so that a device cannot
+// claim another id than the one the host was told.
+int WriteAnswer(std::string const& mode, char* names, int* ids)
+{
+    unsigned seed = 0;
+    int forced = -1;
+    if (ParseSeed(mode, &seed, &forced))
+        return introanswers::Write(seed, forced, names, ids, nullptr);
+    if (mode == "modem") {
+        memcpy(names, "Serial/Modem", 13);
+        ids[0] = 1;
+        return 1;
+    }
+    if (mode == "two") {
+        memcpy(names, "Alpha\0Beta", 11);
+        ids[0] = 2;
+        ids[1] = 6;
+        return 2;
+    }
+    memcpy(names, "Test Device", 12);
+    ids[0] = 2;
+    return 1;
+}
+
+// The id that the answer of mode gives for sub-module index sub, or kNoId.
+// A broken answer writes into the guard areas of the host's buffers, so the
+// buffers here have room for those areas too.
+int AnsweredId(std::string const& mode, int sub)
+{
+    std::vector<char> names(static_cast<size_t>(introanswers::kNames + introanswers::kNameSlack));
+    std::vector<int> ids(static_cast<size_t>(introanswers::kIds + introanswers::kIdSlack), kNoId);
+    int const count = WriteAnswer(mode, names.data(), ids.data());
+    if (sub < 0 || sub >= count)
+        return kNoId;
+    return ids[static_cast<size_t>(sub)];
+}
+
 class TESTDEVICE final : public QORDEVICE {
 public:
-    TESTDEVICE(SUBSYSINITDATA const& init, int sub)
-        : QORDEVICE(init), Sub(sub), OpenResult(Mode() == "modem" || Mode() == "openfails" ? 5 : 0)
+    TESTDEVICE(SUBSYSINITDATA const& init, int sub, int id)
+        : QORDEVICE(init), Sub(sub), Id(id), OpenResult(Mode() == "modem" || Mode() == "openfails" ? 5 : 0)
     {
     }
     int SetParm(char const* parm) override
@@ -65,7 +111,7 @@
     }
     char* QueryStdParm(char* buf) override
     {
-        snprintf(buf, 128, "[%d]std", Sub == 0 ? 2 : 6);
+        snprintf(buf, 128, "[%d]std", Id);
         return buf;
     }
     char* QueryStatus(char* buf) override
@@ -119,7 +165,8 @@
     }
 
 private:
-    int Sub;
+    int Sub; // the index in the Intro answer
+    int Id;  // the id given there
     int OpenResult;
     int Resets = 0;
     char Parm[256] = {};
@@ -135,37 +182,24 @@
     if (version != SS_INTERFACEVERSION)
         return 0;
     std::string mode = Mode();
+    if (mode == "throw")
+        throw std::runtime_error("Intro fails");
+    return WriteAnswer(mode, names, ids);
+}
+
+QOR_PLUGIN_ENTRY QORSUBSYSTEM* dev_Initialize(SUBSYSINITDATA const& init, int sub)
+{
     unsigned seed = 0;
     int forced = -1;
-    if (ParseSeed(mode, &seed, &forced))
-        return introanswers::Write(seed, forced, names, ids, nullptr);
-    if (mode == "throw")
-        throw std::runtime_error("Intro fails");
-    if (mode == "modem") {
-        memcpy(names, "Serial/Modem", 13);
-        ids[0] = 1;
-        return 1;
-    }
-    if (mode == "two") {
-        memcpy(names, "Alpha\0Beta", 11);
-        ids[0] = 2;
-        ids[1] = 6;
-        return 2;
-    }
-    memcpy(names, "Test Device", 12);
-    ids[0] = 2;
-    return 1;
-}
-
-QOR_PLUGIN_ENTRY QORSUBSYSTEM* dev_Initialize(SUBSYSINITDATA const& init, int sub)
-{
-    unsigned seed = 0;
-    int forced = -1;
-    if (ParseSeed(Mode(), &seed, &forced)) {
+    std::string const mode = Mode();
+    if (ParseSeed(mode, &seed, &forced)) {
         introanswers::PLAN plan;
         introanswers::Write(seed, forced, nullptr, nullptr, &plan);
         if (plan.fault == introanswers::NullObject)
             return nullptr;
     }
-    return new TESTDEVICE(init, sub);
-}
+    int const id = AnsweredId(mode, sub);
+    if (id == kNoId)
+        return nullptr;
+    return new TESTDEVICE(init, sub, id);
+}
